When a contact asks about the user's x-status, the answer always carries the program's standard title for that x-status, even if the user wrote a title of their own before the TAB in the `[xstatus]` entry. That part of the entry is dropped, so contacts see the user's description under a heading the user did not choose. The answer should carry the user's own title, without surrounding blanks. The standard title should still be sent when the entry has no TAB or has only blanks before it. Descriptions should go out as they do today.

An `[xstatus]` entry can hold two texts separated by a TAB, but the answering code uses only one of them. `DescriptionOf` finds the first TAB and returns what follows it, or the whole entry when there is no TAB. Whatever stands before the TAB is thrown away there. The call to `XtrazAnswer` then fills the title from `XStatusTitleOf(index)`, which depends only on the number of the x-status. A title the user wrote therefore cannot reach the contact who asks.

Take x-status 5 with the entry "Lunch", TAB, "Back at three". The present lines read entry 4, send "Back at three" as the description and send the standard title of x-status 5. "Lunch" is lost. With the new lines the same entry gives the title "Lunch" and the description "Back at three". If the entry is just "Back at three", both versions send the standard title and that description.

I replace `DescriptionOf` with a function that returns both parts in a small struct, because one search for the TAB should decide both. A separate title function beside `DescriptionOf` would have to repeat the search and the rule for an entry without a TAB, and the two could drift apart. It would also need the entry fetched twice or kept in another local variable. `GetXStatusText` returns a copy under a lock, and the user-interface thread can change the text while the connection thread answers. Reading the entry once means that the title and the description always come from the same version of it.

The choice between the user's title and the standard one goes into a second helper, `OwnXStatusEntry`, together with the step from an x-status that counts from 1 to texts that count from 0. `AnswerXtraz` then only asks for the texts and puts them into the packet. I keep the fallback out of the splitting function, so that splitting stays a plain operation on text and an empty title simply means that the entry has none.

The title needs care with blanks. An entry can begin with the TAB, or have only spaces before it, and in neither case has the user written a title. An answer with a blank heading would be worse than the standard one, so I trim the part before the TAB and treat an empty result as no title. For "  Lunch " before the TAB, the contact gets "Lunch". I leave the description untrimmed, and only the first TAB separates the parts, so any later TAB stays in the description as it does now.

An x-status below 1 has no entry to read. The present lines answer it with an empty description and with whatever `XStatusTitleOf` gives for that number. The new helper leaves both texts empty in that case and then takes the standard title, so the answer is the same. An entry with a title and nothing after the TAB sends the title with an empty description, which is what the user wrote.

Nothing about the packet's layout has to change. `XtrazAnswer` already takes the title and the description as separate 8-bit texts, and both still pass through `ToAnsi`. Characters that the program's code page lacks therefore become '?' in the title just as they do in the description. The overflow check after the block still decides whether the answer is sent, and it now covers a title of the user's own length. The visible consequence is that titles already present in users' settings start to appear at their contacts, which is the purpose. Where such a title equals the standard one, nothing changes.

A test should decode the answer for an entry with its own title and check both texts. It should also cover an entry without a TAB, one that starts with a TAB, one with only spaces before the TAB, and x-status 0, and expect the standard title in those four cases. An entry with two TABs should confirm that the second one stays in the description. Any existing test that stores a custom title and expects the standard one would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Xtraz on the account: asking a contact for its x-status texts, answering such questions
-// about the user's own x-status, and storing the answers.
+// about the user's own x-status with the title and description the user wrote for it, and
+// storing the answers.
 
 #include "accounts/ContactStore.h"
 #include "accounts/Status.h"
@@ -12,10 +13,35 @@
 namespace zavrik {
 namespace {
 
-// The description part of an `[xstatus]` entry: after its first TAB, or all of it.
-WString DescriptionOf(WStringView entry) {
+// The two texts of an `[xstatus]` entry, "title TAB description".
+struct XStatusEntry {
+    WString title;
+    WString description;
+};
+
+// Splits an entry at its first TAB. Without a TAB all of it is the description; the title is
+// empty then, and also when only blanks stand before the TAB.
+XStatusEntry SplitXStatusEntry(WStringView entry) {
     const size_t tab = entry.find(u'\t');
-    return WString(tab == WStringView::npos ? entry : entry.substr(tab + 1));
+    if (tab == WStringView::npos) {
+        return {WString(), WString(entry)};
+    }
+    return {TrimLeft(TrimRight(entry.substr(0, tab))), WString(entry.substr(tab + 1))};
+}
+
+// What an answer says about the user's own x-status: the texts the user wrote for it, with the
+// standard title where the entry has none.
+XStatusEntry OwnXStatusEntry(const Settings& settings, int index) {
+    XStatusEntry own;
+    // The x-status counts from 1 but the stored texts from 0, so x-status 1 reads entry 0.
+    // Anything below 1 has no entry and keeps an empty description.
+    if (index >= 1) {
+        own = SplitXStatusEntry(settings.GetXStatusText(static_cast<uint16_t>(index - 1)));
+    }
+    if (own.title.empty()) {
+        own.title = WString(XStatusTitleOf(index));
+    }
+    return own;
 }
 
 }  // namespace
@@ -69,11 +95,7 @@
         return;
     }
     const int index = getXStatus();
-    // The x-status counts from 1 but the stored texts from 0, so x-status 1 reads entry 0.
-    // Anything below 1 is answered with an empty description.
-    const WString description =
-        index >= 1 ? DescriptionOf(settings.GetXStatusText(static_cast<uint16_t>(index - 1)))
-                   : WString();
+    const XStatusEntry own = OwnXStatusEntry(settings, index);
     PacketBuilder payload;
     AppendMessageHead(payload, cookie, 2, uin);
     payload.AppendU16(3);  // reason
@@ -81,7 +103,7 @@
     // without a rendezvous around it.
     payload.Append(Type2Body(kMessageTypeXtraz, sequence, {}, 0, 0));
     AppendXtrazBlock(payload, header,
-                     XtrazAnswer(Uin(), index, ToAnsi(XStatusTitleOf(index)), ToAnsi(description)));
+                     XtrazAnswer(Uin(), index, ToAnsi(own.title), ToAnsi(own.description)));
     if (!payload.Overflowed()) {
         // The body repeats the full 16-bit sequence, while the request id takes 15 bits of it:
         // 0x9234 gives the id 0x1234000B.
